Make a history read all or nothing. Today the schema version is checked before the read transaction begins, so a newer Halvex can upgrade the file in between and its tables are then read as if they were the version that was checked. A transaction that does not start and a query value that SQLite refuses also go unnoticed, and a host list cut short by a read failure is returned as if it were complete. Check the version and read the rows in one state of the file. Report the first two failures as read errors, and return an empty host list after a failure. Successful reads and existing messages stay as they are.

The promise I want from this reader is simple: a span or a host list comes from one state of the file, and that state is the one whose schema version was checked. The present code comes close to this but misses it in several small ways. Each of them ends with the caller holding data that looks sound and may not be.

The first miss is the order of events. `Open` asks for `PRAGMA user_version` as a query of its own, and only after `Open` has returned does `ReadHistorySpan` execute `BEGIN`. The comment there says that every table is seen at the same moment, which is true of the tables but not of the version. Between the two steps the connection holds no state of the file, so a writer can change anything.

Suppose the file is at version 1 when `Open` looks, and a newer Halvex upgrades it to version 2 just afterwards. Under the present lines the check has passed with 1, `BEGIN` follows, and the version 2 tables are queried with version 1 statements. At best a column is missing and the user gets an odd SQL message. At worst the columns are still there with another meaning, and the report is wrong without a word.

If `BEGIN` is executed in `Open` before the version query, that gap closes. A plain `BEGIN` is deferred in SQLite: it reads nothing, and the first query fixes the state that the connection sees. The version query is then that first read. Either it finds 2 and the file is turned away as too new, or it finds 1 and the rows that follow come from the version 1 state, even if an upgrade is written a moment later.

I considered reading the version a second time inside the transaction in `ReadHistorySpan`. That would duplicate the check and would leave `ReadHistoryHosts` out. The comment on `ReadHistoryHosts` argues that one query needs no explicit transaction, which holds for the query alone but overlooks the version query before it. With the transaction begun in `Open`, both readers get the same guarantee and neither has to remember anything.

The result of `BEGIN` is also dropped today. If it failed, each statement would run on its own and could see a different state, which is exactly what the transaction is there to prevent. In `Open` the `unreadable` lambda is at hand, so a failure there gets the same message form, with path and reason, as any other failure to open. I expect this to be very rare, but the check costs one condition.

The second miss is in the bindings. Results of `sqlite3_bind_int64` and `sqlite3_bind_text` are ignored throughout. A parameter that was never bound is NULL in SQLite, and a comparison with NULL selects no row. If the host were refused, for instance because memory ran out, both `?1 = ''` and `host = ?1` would be NULL, no run would match, and the caller would receive an empty span with no error. An empty history and a failed read must not look alike.

I could check each bind where it stands, but there are about a dozen of them and the checks would bury the queries. All numeric values are `std::int64_t`, and every execution can follow the same course: reset, bind, step. So `EachRow` takes the values as a `std::initializer_list<std::int64_t>`, resets the statement, binds them from `?1` on, and fails if one is refused. Each call then names its values beside its statement, and the loop that prepares `outages` and `gaps` together is no longer needed.

The host is the only text value, so it stays a separate `sqlite3_bind_text` call with its own check. For the times to start at `?1`, the runs query has to number its parameters differently. With host `a` and the range 1000 to 2000, the present lines bind `a`, 1000 and 2000 to `?1`, `?2` and `?3`; the new lines bind 1000, 2000 and `a`. The conditions stay the same, strict bounds included. The reset in `EachRow` does no harm to the host, because `sqlite3_reset` keeps existing bindings. `hostBytes` still outlives the stepping, which `SQLITE_STATIC` requires.

The outages query needs a fourth value, the end of the run, for outages that have no end of their own. It simply becomes the fourth entry in the list. An outage begun at 5000 in a run ending at 9000 is still found from 8000 and still not found from 9000, because the same `run.stoppedMs` reaches the same `?4`. That call is too long with its lambda inline, so the conversion of an outage row gets the name `addOutage`, with the same assignments in it.

A bind failure needs a message, and `Prepare` and `EachRow` already build the same one from `sqlite3_errmsg`. With a third use I move it to `ReadFailureText`, so the wording cannot drift apart. The text itself does not change, and the `fail` lambda in `ReadHistorySpan` still appends the path. `EachRow` gets the connection from `sqlite3_db_handle`, since a statement knows the connection it belongs to, and that spares one argument in every call.

The third miss is in `ReadHistoryHosts`. It ignores the result of `EachRow` and returns `found` regardless. If stepping failed after two of five hosts, the caller would get those two and take them for all. The function returns only a `QStringList`, so there is no place for a reason, and I do not want to change its signature. It already returns an empty list when opening or preparing fails, and a failure midway should end the same way. The comment above it has to say so.

The cost is small. The host query now runs inside a transaction that lasts until its connection closes, a few statements later. If the file is not in write-ahead mode, a writer may wait for that short time, as it already does while a span is read. The `COMMIT` after the span's loop stays, because it still lets go of the file before the sorting begins.

A test can pin most of this through the two public functions. A span over several runs should return the same runs, samples, outages and gaps as before, for a given host and for an empty one, with an open outage on both sides of the 9000 bound. A version 2 file should be refused by `ReadHistorySpan` and should give no hosts. The upgrade between the version check and the first table is hard to time from outside, and refused bindings are hard to provoke. For those I rely on the order of the statements and on each result being checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the runs, samples, outages and gaps of a time range out of a SQLite file into plain
  * structs, over a read-only connection. Both readers start with Open, which checks the raw file
- * header, then the schema version through SQLite, and returns an owning connection or null with
+ * header, begins a read transaction and checks the schema version inside it. It returns an owning
+ * connection, on which everything read next belongs to the state that was checked, or null with
  * the reason in `error`. ReadHistorySpan selects the runs first, because each run's id and end
  * time are parameters for the other three tables, then merges the rows of all runs into time
  * order. Statements are declared after their connection, so they are finalized before it closes.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace halvex {
@@ -82,8 +84,10 @@
   return true;
 }
 
-// Opens the file read-only and checks it is a history this program reads;
-// on failure says why in `error`.
+// Opens the file read-only, begins a read transaction and checks inside it that the file is a
+// history this program reads; on failure says why in `error`. The transaction is still open on the
+// connection returned, so all that is read over it belongs to the state whose version was checked.
+// Closing the connection ends it.
 Database Open(const QString& path, QString& error) {
   // Tested first, so that a missing file gets its own message instead of a read error.
   if (!QFileInfo::exists(path)) {
@@ -108,6 +112,11 @@
   if (opened != SQLITE_OK) return unreadable(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
   // A writer may hold the file for a moment; wait as the writers do.
   sqlite3_busy_timeout(db.get(), 5000);
+  // BEGIN alone reads nothing yet. The version query below is the first read and settles which
+  // state of the file this connection sees: a newer Halvex that upgraded the file before it is
+  // turned away, and an upgrade after it stays unseen.
+  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return unreadable(sqlite3_errmsg(db.get()));
   // Asked again through SQLite because a newer version may still sit in the write-ahead log, where
   // the header read above cannot see it.
   sqlite3_stmt* rawStatement = nullptr;
@@ -125,31 +134,48 @@
   return db;
 }
 
+// What SQLite says of the call that just failed on this connection. The message lacks the path;
+// the caller adds it.
+QString ReadFailureText(sqlite3* db) {
+  return QStringLiteral("The history database cannot be read: ") +
+         QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // Success leaves `error` untouched, so several statements can be prepared in a row and tested
-// together. The message lacks the path; the caller adds it.
+// together.
 Statement Prepare(sqlite3* db, const char* sql, QString& error) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    error = QStringLiteral("The history database cannot be read: ") +
-            QString::fromUtf8(sqlite3_errmsg(db));
+    error = ReadFailureText(db);
     return nullptr;
   }
   return Statement(raw);
 }
 
-// Steps through every row; false (with `error`) when the file fails midway.
+// Runs a prepared statement once: binds `values` to ?1, ?2 and so on, then steps through every
+// row; false (with `error`) when SQLite refuses a value or the file fails midway.
 template <typename Row>
-bool EachRow(sqlite3* db, sqlite3_stmt* statement, QString& error, Row row) {
+bool EachRow(sqlite3_stmt* statement, std::initializer_list<std::int64_t> values, QString& error,
+             Row row) {
+  const auto fail = [&] {
+    error = ReadFailureText(sqlite3_db_handle(statement));
+    return false;
+  };
+  // SQLite refuses new bindings on a statement that has been stepped until it is reset. The reset
+  // keeps the bindings it has, so a parameter after `values` may be bound before the call.
+  sqlite3_reset(statement);
+  // A parameter left unbound is NULL, and a comparison with NULL matches no row: unchecked, a
+  // refused value would pass for an empty history.
+  int parameter = 0;
+  for (const std::int64_t value : values) {
+    if (sqlite3_bind_int64(statement, ++parameter, value) != SQLITE_OK) return fail();
+  }
   // No rows at all counts as success. `row` must take its values during the call, as the next step
   // invalidates them.
   for (;;) {
     const int stepped = sqlite3_step(statement);
     if (stepped == SQLITE_DONE) return true;
-    if (stepped != SQLITE_ROW) {
-      error = QStringLiteral("The history database cannot be read: ") +
-              QString::fromUtf8(sqlite3_errmsg(db));
-      return false;
-    }
+    if (stepped != SQLITE_ROW) return fail();
     row(statement);
   }
 }
@@ -175,9 +201,8 @@
                                           : result.error + QStringLiteral(": ") + databasePath;
     return result;
   };
-  // One read transaction: every table seen at the same moment while a
-  // window goes on writing.
-  sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+  // Open has begun the read transaction: every table is seen as it was when the version was
+  // checked, while a window goes on writing.
   HistorySpan span;
   // A run without a recorded stop ends where it was last seen. Both bounds are strict: for 1000 to
   // 2000, a run ending at 1000 or starting at 2000 is left out.
@@ -185,17 +210,21 @@
                            "SELECT id, host, address, names_resolved, timeout_ms, interval_ms, "
                            "payload_bytes, payload_kind, payload_byte, log_path, started_ms, "
                            "stopped_ms, last_seen_ms, total, answered, failed FROM runs "
-                           "WHERE (?1 = '' OR host = ?1) AND started_ms < ?3 "
-                           "AND COALESCE(stopped_ms, last_seen_ms) > ?2 ORDER BY started_ms, id",
+                           "WHERE (?3 = '' OR host = ?3) AND started_ms < ?2 "
+                           "AND COALESCE(stopped_ms, last_seen_ms) > ?1 ORDER BY started_ms, id",
                            result.error);
   if (!runs) return fail();
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so these bytes must live until
   // the runs are stepped through.
   const QByteArray hostBytes = host.toUtf8();
-  sqlite3_bind_text(runs.get(), 1, hostBytes.constData(), int(hostBytes.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(runs.get(), 2, fromMs);
-  sqlite3_bind_int64(runs.get(), 3, toMs);
-  if (!EachRow(db.get(), runs.get(), result.error, [&](sqlite3_stmt* row) {
+  // The only text among the parameters, so it is bound here and comes after the times, which
+  // EachRow binds from ?1 on.
+  if (sqlite3_bind_text(runs.get(), 3, hostBytes.constData(), int(hostBytes.size()),
+                        SQLITE_STATIC) != SQLITE_OK) {
+    result.error = ReadFailureText(db.get());
+    return fail();
+  }
+  if (!EachRow(runs.get(), {fromMs, toMs}, result.error, [&](sqlite3_stmt* row) {
         HistoryRun run;
         run.id = sqlite3_column_int64(row, 0);
         run.host = Text(row, 1);
@@ -242,12 +271,7 @@
   // 10 is read. For 10000 it is read too, and dropped by the exact test below.
   const std::int64_t toS = toMs / 1000 + 1;
   for (const HistoryRun& run : span.runs) {
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-    sqlite3_reset(samples.get());
-    sqlite3_bind_int64(samples.get(), 1, run.id);
-    sqlite3_bind_int64(samples.get(), 2, fromS);
-    sqlite3_bind_int64(samples.get(), 3, toS);
-    if (!EachRow(db.get(), samples.get(), result.error, [&](sqlite3_stmt* row) {
+    if (!EachRow(samples.get(), {run.id, fromS, toS}, result.error, [&](sqlite3_stmt* row) {
           HistorySample sample;
           sample.runId = run.id;
           sample.startS = sqlite3_column_int64(row, 0);
@@ -265,30 +289,23 @@
           span.samples.append(sample);
         }))
       return fail();
-    // Both queries number their first three parameters alike; only the outages have a fourth.
-    for (sqlite3_stmt* statement : {outages.get(), gaps.get()}) {
-      sqlite3_reset(statement);
-      sqlite3_bind_int64(statement, 1, run.id);
-      sqlite3_bind_int64(statement, 2, fromMs);
-      sqlite3_bind_int64(statement, 3, toMs);
-    }
+    const auto addOutage = [&](sqlite3_stmt* row) {
+      HistoryOutage outage;
+      outage.runId = run.id;
+      outage.startedMs = sqlite3_column_int64(row, 0);
+      outage.endedMs = OptionalInt(row, 1);
+      outage.endKind = Text(row, 2);
+      outage.failed = sqlite3_column_int(row, 3);
+      outage.status = sqlite3_column_int(row, 4);
+      outage.statusText = Text(row, 5);
+      span.outages.append(outage);
+    };
     // An outage without an end is taken to last until its run's end for the overlap test: begun at
     // 5000 in a run ending at 9000, it is found from 8000 but not from 9000. Its endedMs stays
     // empty in the result.
-    sqlite3_bind_int64(outages.get(), 4, run.stoppedMs);
-    if (!EachRow(db.get(), outages.get(), result.error, [&](sqlite3_stmt* row) {
-          HistoryOutage outage;
-          outage.runId = run.id;
-          outage.startedMs = sqlite3_column_int64(row, 0);
-          outage.endedMs = OptionalInt(row, 1);
-          outage.endKind = Text(row, 2);
-          outage.failed = sqlite3_column_int(row, 3);
-          outage.status = sqlite3_column_int(row, 4);
-          outage.statusText = Text(row, 5);
-          span.outages.append(outage);
-        }))
+    if (!EachRow(outages.get(), {run.id, fromMs, toMs, run.stoppedMs}, result.error, addOutage))
       return fail();
-    if (!EachRow(db.get(), gaps.get(), result.error, [&](sqlite3_stmt* row) {
+    if (!EachRow(gaps.get(), {run.id, fromMs, toMs}, result.error, [&](sqlite3_stmt* row) {
           HistoryGap gap;
           gap.runId = run.id;
           gap.kind = Text(row, 0);
@@ -318,9 +335,9 @@
   return result;
 }
 
-// The reason for a failure is not passed on: an empty list can mean no runs in the range or a file
-// that could not be opened. One query needs no explicit transaction to see a single state of the
-// file.
+// The reason for a failure is not passed on: an empty list can mean no runs in the range, a file
+// that could not be opened or one that failed while the hosts were read. In the last case the hosts
+// found so far are dropped, as nothing would tell the caller that others are missing.
 QStringList ReadHistoryHosts(const QString& databasePath, std::int64_t fromMs, std::int64_t toMs) {
   QString error;
   Database db = Open(databasePath, error);
@@ -330,10 +347,10 @@
                             "AND COALESCE(stopped_ms, last_seen_ms) > ?1 ORDER BY host",
                             error);
   if (!hosts) return {};
-  sqlite3_bind_int64(hosts.get(), 1, fromMs);
-  sqlite3_bind_int64(hosts.get(), 2, toMs);
   QStringList found;
-  EachRow(db.get(), hosts.get(), error, [&](sqlite3_stmt* row) { found.append(Text(row, 0)); });
+  if (!EachRow(hosts.get(), {fromMs, toMs}, error,
+               [&](sqlite3_stmt* row) { found.append(Text(row, 0)); }))
+    return {};
   return found;
 }
 
